The two-machine drawing test reaches most of its situations only by luck. Only a conflicting first save is scripted; closing over the other machine's work, taking turns on one lesson and working on separate lessons depend on the seed. I want these to run the same way every time, with the expected questions and stored rectangles stated outright, not only derived from the model. A failure should also tell the steps that led to it, and a run should stop at the first fatal failure, opening steps included. A given TAVELO_SEMENTE must still choose the same walk.

The random test begins with six fixed calls: both machines open lesson 9101, both draw, machine 0 saves, machine 1 saves. After that, up to fourteen steps come from `sorte`. The only situation the test is certain to visit is therefore a save over a lesson that the other machine stored after it was opened here. Everything else the header comment promises depends on the seed.

The most interesting case outside that opening is closing a window over a lesson the other machine has stored in the meantime. The walk reaches it only if the right machine draws a 3 from `sorte.bounded(4)` at the right moment, or if the final closing loop happens to leave it in that state. The same holds for two machines on different lessons, which should never ask, and for machines that take turns on one lesson, where the later one must carry on from the earlier one's work.

A second weakness is that the expectations come from the same model that follows the steps. `confere` compares the database with `guardadas_`, and `guardadas_` is what the fixture believes the saves did. That is right for a random walk, where nobody can write the answer down beforehand. For a fixed sequence, though, I can state the answer literally: how many questions are asked in all, and which rectangles each lesson ends up holding. If the model were wrong about when a question is due, a literal count would show it.

Diagnosis is also thin. A failure in the walk carries the seed as a trace, and the seed does allow a replay, but it does not say what the machines did. The reader has to run the whole walk again to learn that, for instance, machine 1 had closed and reopened the lesson two steps earlier. The steps themselves are short and make a better explanation than a number.

The opening also runs past its own failures. The condition `!HasFatalFailure()` guards the loop, but the six calls before it follow one another unconditionally, and so do the closings after the loop. The steps use fatal assertions, and those leave only the function that contains them. If `abre(0, 9101)` fails, the test still goes on to open machine 1 and to draw on machine 0, whose window may not exist. The failures that follow bury the first one and probably cost several timeouts.

I solve these together by making a step a value: `Passo` holds the machine, an `Acao` and, for an open, the lesson. `executa` takes one step, appends its description to `roteiro_`, puts the whole list so far in a `SCOPED_TRACE`, performs the action and calls `confere`. `roda` takes a list of steps and returns after the first one that leaves a fatal failure. Named sequences and the random walk then share one path, so they cannot drift apart in what they check.

The obvious alternative is to write each fixed case as direct calls to `abre`, `desenha`, `salva` and `fecha`, as the opening does today. It needs less machinery, but every case would need its own failure checks between calls and its own `confere` calls, and none would explain itself on failure. Another option is to pin a few lucky seeds. That is fragile, because a seed means nothing to a reader and any change in how the walk draws its numbers would silently change what it covers.

The fixed cases need to know which rectangles to expect. `desenha` goes through the machine's places in order and skips those the lesson already shows, so the first draw on a fresh lesson uses the first place and the next draw the second. `primeiras(m, n)` gives the set of the first n places of machine m, and `terminou` compares the questions and both lessons with literal values. I also put a comment on `desenha`, since that order is now something the cases rely on.

The longest case shows the values. Both machines open 9101 and draw once, and machine 0 saves without a question. Machine 1 saves and is asked, the first question, and the lesson holds machine 1's first rectangle. Machine 0 draws its second one and saves, the second question, and the lesson holds machine 0's first two. Machine 0 then draws and saves again with no question, because the lesson is its own last save. It closes, machine 1 draws and closes, the third question, and the lesson holds `primeiras(1, 2)`. The total is 3, and under the present test no run is certain to get beyond the first of these questions.

The closing case is the smallest one: both machines open 9101, both draw, machine 0 closes, then machine 1 closes. The first close stores its rectangle quietly, while the second finds the lesson changed and asks. The expected result is one question and `primeiras(1, 1)`. For the turn-taking case the machines never have the lesson open at the same time, so I expect no question at all and a lesson that holds two rectangles of machine 0 and one of machine 1.

I avoid one area on purpose. A machine that has drawn nothing since its last save, but whose lesson the other machine has stored over, might be treated in more than one reasonable way when its window closes. The random walk already takes a position on that through the model. The fixed cases always draw before such a close, so their literal expectations rest only on a real unsaved drawing. Where a machine closes without new drawing, the lesson is its own last save, so the result is the same either way.

The random walk has to keep drawing from `sorte` in the same order, or a seed noted from an earlier run would lead to another walk. Each turn still draws the machine with `bounded(2)`, then either the lesson with `bounded(2)` or the action with `bounded(4)`. The array `kAcoes` keeps the present mapping: 0 and 1 draw, 2 saves, 3 closes. A value of 2 for an open editor gives a save before and after this change.

Moving the opening onto `roda` also means `confere` runs after each of the six opening steps and not just once after them. That is stricter, and it should hold, because the loop already calls `confere` after opens and draws as well as after saves. If machine 0 now fails to open, the trace reads "machine 0 opens lesson 9101" and the other opening steps do not run. The screenshots at the end are still taken for any editor with a process, and the closings are skipped once a fatal failure has been recorded, since they could only add noise. `PlayerSandbox` kills whatever is still running when it goes.

The cost is run time: four more tests, each starting two displays and several editor processes. I accept it, because each case is short and fails with a readable script. Each keeps the `if (!xs_[1]) return;` guard of the random test, so a machine without the X tools behaves as it does there. What remains to be checked is whether the build sets a time limit on the whole test program that these cases would strain.

@@ -1,7 +1,8 @@
 // Two machines on one installation: two drawing editors as real processes,
 // each on a virtual X display of its own, on one data folder,
-// author lessons 9101 and 9102 in a random interleaving of opens, rectangles
-// drawn with the mouse, saves and closes. A model holds every saved edit: a
+// author lessons 9101 and 9102 in interleavings of opens, rectangles drawn
+// with the mouse, saves and closes: some fixed, with their outcome written
+// out, and a random one. A model holds every saved edit: a
 // save writes what its author drew and leaves what the other machine stored
 // in another lesson; a save over a lesson the other machine stored since it
 // was opened asks first (the boxes answer Yes here), and nothing is ever
@@ -53,6 +54,33 @@
   for (int y : maquina == 0 ? QList<int>{20, 80} : QList<int>{140, 200})
     for (int x : {400, 480, 560}) r << Marca{x, y};
   return r;
+}
+
+// The first n rectangles a machine draws in a lesson that shows none of its own.
+Marcas primeiras(int maquina, int n) {
+  Marcas r;
+  const QList<Marca> todos = lugares(maquina);
+  for (int i = 0; i < n; ++i) r.insert(todos.at(i));
+  return r;
+}
+
+// One step of an interleaving: what the author at a machine does next.
+enum class Acao { Abre, Desenha, Salva, Fecha };
+struct Passo {
+  int maquina = 0;
+  Acao acao = Acao::Abre;
+  int aula = 0;  // the lesson to open; the other steps work on the open one
+};
+
+QString descreve(const Passo& p) {
+  QString faz;
+  switch (p.acao) {
+    case Acao::Abre: faz = QStringLiteral("opens lesson %1").arg(p.aula); break;
+    case Acao::Desenha: faz = QStringLiteral("draws"); break;
+    case Acao::Salva: faz = QStringLiteral("saves"); break;
+    case Acao::Fecha: faz = QStringLiteral("closes"); break;
+  }
+  return QStringLiteral("machine %1 %2").arg(p.maquina).arg(faz);
 }
 
 struct Editor {
@@ -136,6 +164,8 @@
     e.aberta = e.desenhadas = guardadas_[aula];
   }
 
+  // Draws at the first of the machine's places that its lesson does not show
+  // yet; nothing when it shows them all.
   void desenha(int m) {
     Editor& e = editores_[m];
     for (const Marca& p : lugares(m)) {
@@ -194,13 +224,85 @@
     EXPECT_FALSE(QFile::exists(pasta_ + QStringLiteral("/Zudozir.MDB-wal")));
   }
 
+  // Takes one step and compares the lessons with the model after it. A failure
+  // tells the steps taken so far, in order.
+  void executa(const Passo& p) {
+    roteiro_ << descreve(p);
+    SCOPED_TRACE(roteiro_.join(QStringLiteral(", ")).toStdString());
+    switch (p.acao) {
+      case Acao::Abre: abre(p.maquina, p.aula); break;
+      case Acao::Desenha: desenha(p.maquina); break;
+      case Acao::Salva: salva(p.maquina); break;
+      case Acao::Fecha: fecha(p.maquina); break;
+    }
+    confere();
+  }
+
+  // Takes the steps in order, up to the first fatal failure: what comes after
+  // it would act on a window that is not as the model has it.
+  void roda(const QList<Passo>& passos) {
+    for (const Passo& p : passos) {
+      executa(p);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The outcome of a fixed interleaving, stated apart from the model: the
+  // questions asked in all and the rectangles each lesson holds.
+  void terminou(int feitas, const Marcas& na9101, const Marcas& na9102) {
+    EXPECT_EQ(perguntas(), feitas) << box_.msgboxLog().toStdString();
+    EXPECT_EQ(guardadasNoBanco(9101), na9101);
+    EXPECT_EQ(guardadasNoBanco(9102), na9102);
+  }
+
   PlayerSandbox box_;
+  QStringList roteiro_;  // the steps taken so far, as descreve tells them
   std::unique_ptr<VirtualDisplay> telas_[2];
   std::unique_ptr<Xdo> xs_[2];
   QString pasta_, cfg_;
   Editor editores_[2];
   QMap<int, Marcas> guardadas_;
 };
+
+TEST_F(DuasMaquinas, MachinesOnDifferentLessonsSaveWithoutAQuestion) {
+  if (!xs_[1]) return;
+  roda({{0, Acao::Abre, 9101}, {1, Acao::Abre, 9102},
+        {0, Acao::Desenha}, {1, Acao::Desenha},
+        {0, Acao::Salva}, {1, Acao::Salva},
+        {0, Acao::Desenha}, {0, Acao::Fecha}, {1, Acao::Fecha}});
+  terminou(0, primeiras(0, 2), primeiras(1, 1));
+}
+
+// The lesson is never open on both machines at once: each goes on from what
+// the other stored.
+TEST_F(DuasMaquinas, MachinesTakingTurnsOnALessonKeepEachOthersWork) {
+  if (!xs_[1]) return;
+  roda({{0, Acao::Abre, 9101}, {0, Acao::Desenha}, {0, Acao::Fecha},
+        {1, Acao::Abre, 9101}, {1, Acao::Desenha}, {1, Acao::Fecha},
+        {0, Acao::Abre, 9101}, {0, Acao::Desenha}, {0, Acao::Fecha}});
+  terminou(0, primeiras(0, 2) | primeiras(1, 1), {});
+}
+
+TEST_F(DuasMaquinas, ClosingOverALessonTheOtherMachineStoredAsksToo) {
+  if (!xs_[1]) return;
+  roda({{0, Acao::Abre, 9101}, {1, Acao::Abre, 9101},
+        {0, Acao::Desenha}, {1, Acao::Desenha},
+        {0, Acao::Fecha}, {1, Acao::Fecha}});
+  terminou(1, primeiras(1, 1), {});
+}
+
+// Machine 1 is asked, then machine 0 over machine 1's save, but not again over
+// its own; then machine 1 once more.
+TEST_F(DuasMaquinas, EachSaveOverTheOtherMachinesAsksOnce) {
+  if (!xs_[1]) return;
+  roda({{0, Acao::Abre, 9101}, {1, Acao::Abre, 9101},
+        {0, Acao::Desenha}, {1, Acao::Desenha},
+        {0, Acao::Salva}, {1, Acao::Salva},
+        {0, Acao::Desenha}, {0, Acao::Salva},
+        {0, Acao::Desenha}, {0, Acao::Salva}, {0, Acao::Fecha},
+        {1, Acao::Desenha}, {1, Acao::Fecha}});
+  terminou(3, primeiras(1, 2), {});
+}
 
 TEST_F(DuasMaquinas, NoSavedEditOfOneMachineIsUndoneByTheOtherWithoutAQuestion) {
   if (!xs_[1]) return;
@@ -211,34 +313,24 @@
   std::printf("TAVELO_SEMENTE=%u\n", semente);
   QRandomGenerator sorte(semente);
   // Both machines open lesson 9101 before either saves: the later save must ask.
-  abre(0, 9101);
-  abre(1, 9101);
-  desenha(0);
-  desenha(1);
-  salva(0);
-  salva(1);
-  confere();
+  roda({{0, Acao::Abre, 9101}, {1, Acao::Abre, 9101},
+        {0, Acao::Desenha}, {1, Acao::Desenha},
+        {0, Acao::Salva}, {1, Acao::Salva}});
+  // The order of the draws from sorte is what makes a seed replay its walk.
+  constexpr Acao kAcoes[] = {Acao::Desenha, Acao::Desenha, Acao::Salva, Acao::Fecha};
   for (int passo = 0; passo < 14 && !HasFatalFailure(); ++passo) {
     const int m = int(sorte.bounded(2));
-    Editor& e = editores_[m];
-    if (!e.processo) {
-      abre(m, sorte.bounded(2) ? 9101 : 9102);
-    } else {
-      switch (sorte.bounded(4)) {
-        case 0:
-        case 1: desenha(m); break;
-        case 2: salva(m); break;
-        case 3: fecha(m); break;
-      }
-    }
-    confere();
+    if (!editores_[m].processo)
+      executa({m, Acao::Abre, sorte.bounded(2) ? 9101 : 9102});
+    else
+      executa({m, kAcoes[sorte.bounded(4)]});
   }
   for (int m : {0, 1})
     if (editores_[m].processo)
       saveScreenshot(telas_[m]->display(), QStringLiteral("zudozir_maquina_%1").arg(m + 1),
                      editores_[m].janela);
   for (int m : {0, 1})
-    if (editores_[m].processo) fecha(m);
+    if (editores_[m].processo && !HasFatalFailure()) executa({m, Acao::Fecha});
   confere();
 }
 
